On a consultation's detail page, a reader who wants to cite it has to gather the number of the official letter, the authority and the date by hand, because they are shown as separate texts. Offer a way, beside the consultant and the date, to copy them as one line of text, with a brief confirmation. Offer it only when the consultation has an official letter number.

The line built in `cabecera()` shows the consultant and, when `f.fecha()` has a value, the date. Both are plain texts with no action. The number of the official letter comes from `f.oficio()` and the authority from `entidad()`, and neither is on this line. A citation needs the letter, the authority and the date together, so today the reader has to collect them one at a time.

I add a third item to the same `Flujo`: a `Pulsable` around a short text in the accent colour, "Copiar la cita". The line already wraps, so on a narrow page the item can move to a new row. `EnlaceCentrado` is the obvious alternative, but it is centred and at least 44 high, which would put a separate band under a small line of metadata. I create the `Pulsable` with `kEnLinea`, so it imposes no minimum height on the row. The cost is a smaller touch target than a normal button has, which I accept for a secondary action. I pass an empty label, so screen readers take the name from the text inside, and that name follows the text when it changes.

The citation is the letter, the authority and the date, joined with a comma and a space. Take a consultation whose letter is "OCON-123", with no authority recorded and dated 5 March 2024. Today its line holds the consultant and "05/03/2024", and nothing can be tapped there. With the change, a tap puts "OCON-123, SRI, 05/03/2024" on the clipboard, because `entidad()` falls back to "SRI". Without a date, the same consultation gives "OCON-123, SRI". I test the formatted date for emptiness, not the optional, because `formato::fecha` also returns an empty string for an invalid date, and that would leave a trailing comma.

A missing or blank letter number leaves nothing worth citing, so in that case the item is not created and the line stays as it is now. `recortado` already turns both cases into an empty string, and it also trims the number that gets copied. After a tap, the text reads "Cita copiada" for two seconds and then returns to its first wording. If the confirmation stayed for good, it would be misleading once the reader had copied something else. The timer uses the text widget as its context object, so closing the page within those two seconds does not run the callback on a destroyed widget. A second tap inside the two seconds copies again, and the first timer may restore the wording a little early, which is harmless.

The clipboard and the timer need `QClipboard`, `QGuiApplication` and `QTimer`, which are all part of Qt. A test should call `tocar()` on the new item and compare the clipboard text with and without a date. It should also check that a blank letter number offers no such item, and that the wording changes and then comes back. The page's texts are selectable, so it still has to be checked that a real mouse press on the item reaches the `Pulsable` and does not start a selection.

@@ -33,7 +33,10 @@
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/vigia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -236,6 +239,27 @@
     // fallback text.
     if (f.fecha())
         flujo->addWidget(texto(formato::fecha(f.fecha()), Letra::mono(12, {.alto = 1.4, .color = &Colores::textoApagado})));
+    // The citation joins what the page shows apart: the official letter, the authority and the
+    // date. Without a letter number there is nothing to cite, so the link is left out.
+    const QString oficio = recortado(f.oficio());
+    if (!oficio.isEmpty()) {
+        QStringList partes {oficio, entidad()};
+        // An invalid date is also written as an empty string, and is skipped like a missing one.
+        const QString fecha = formato::fecha(f.fecha());
+        if (!fecha.isEmpty())
+            partes.append(fecha);
+        const QString cita = partes.join(QStringLiteral(", "));
+        const QString copiar = QStringLiteral("Copiar la cita");
+        auto *rotulo = texto(copiar, Letra::manrope(12.5, {.alto = 1.4, .color = &Colores::acento, .peso = 600}));
+        const auto alTocar = [rotulo, cita, copiar] {
+            QGuiApplication::clipboard()->setText(cita);
+            rotulo->setTexto(QStringLiteral("Cita copiada"));
+            // The confirmation lasts two seconds. With the label as context, nothing runs once
+            // the page is gone.
+            QTimer::singleShot(2000, rotulo, [rotulo, copiar] { rotulo->setTexto(copiar); });
+        };
+        flujo->addWidget(new Pulsable(rotulo, alTocar, QString(), Pulsable::kEnLinea));
+    }
     c->addWidget(linea);
     return w;
 }
